The IVF save tests say little about a save directory that is only partly intact. One test deletes the whole partitions directory, but no test deletes a single file such as config.json, centroids.bin or one partition. The write failure test covers only a first save, so nothing checks that an already saved partition file survives a failed rewrite. Both recovery tests also compare just one partition's bytes.

Please cover these cases: a lone missing file is restored without other writes, a failed rewrite leaves the old file readable, and recovery yields correct contents for all four partitions.

The save tests already touch recovery, but thinly. After the partitions directory is deleted and the index is saved again, the test checks that Files() is 4 and that Part(2) equals index.partition(2).serialize(). The other three files are only counted. If part_0.graph came back empty or held another partition's bytes, both checks would still pass. The write failure test ends the same way, with a comparison of partition 2 alone after the retry.

The first gap is a single missing file. Deleting the whole directory is the coarse case, and an implementation that only noticed a missing directory would satisfy it. The contract is finer than that: the comments on the IVF files say that config.json and centroids.bin are rewritten when their content changed or the file has gone, and the existing test comment says that save checks the files on disk. I want one test that removes config.json, centroids.bin and one partition file in turn, saving after each removal, because the two kinds of file are probably tracked in different ways.

Restoring the file is only half of that check. A save that rewrote everything whenever anything was missing would also bring the file back, at the cost of the incremental behaviour that this suite exists to protect. So I read file_io::write_calls() just before each save and expect exactly one more afterwards. For Part(1), the sequence is to read its bytes, remove it, save, see the counter rise by 1, and read the same bytes again. I compare against the bytes read before the removal, which works for all three paths without building the expected content separately for each format.

The second gap is a failure when a good file already exists. The present failure test checks the message "Failed to write IVF partitions" and then retries, but it says nothing about the disk between those two steps. write_file_atomically promises that the target path is untouched on failure. On a first save, that means part_2.graph must not exist after the error, so I add that check. On a later save, it means the previous bytes must still be there, and that needs a test of its own.

For the rewrite test I train, save and keep the bytes of all four files, then add one vector of eight 5.0f values and place it. I do not want to predict which partition takes the new slot, since that depends on the clustering. Putting a directory at the .tmp path of all four partitions avoids the question: whichever partition changed, its write is blocked. The unchanged partitions should not be written at all, so their blocked paths do no harm. After the failed save, each file must equal its earlier bytes.

Once the four blocking directories are removed, the next save should succeed with one write, for the partition that is still pending. That count matters in both directions. Zero would mean that the failure had cleared the pending state and the new vector was silently lost from disk, while a larger number would mean that unaffected partitions were rewritten. The counter is read after the failed save, so whatever the failed attempt contributes to it does not matter.

Three tests now need the same closing check, so I put it in the fixture as ExpectPartitionFiles, which compares all four files with serialize() and prints the partition number on a mismatch. In the deleted directory case, a wrong part_0.graph passes today and fails with the loop. The helper takes the index by plain reference, because it only has to accept the local indexes that these tests own, and it is meant for indexes with four lists, as its comment states.

I considered making the config.json or centroids.bin write fail as well, and I leave that out. Those errors have their own messages, and how save passes them on would have to be checked first, whereas the partition message is already pinned here. The opening comment of the test file describes what the suite covers, so it should also mention missing files and failed rewrites. No behaviour of the index changes; these are stricter checks on what save already promises.

@@ -3,7 +3,8 @@
  * per list holding exactly that partition's serialized bytes. The fixture builds those paths under
  * the test store's directory and counts the partition files. file_io::write_calls serves as a
  * write counter, so the tests can check that a save rewrites only what changed and that a
- * partition whose write failed is written by the next save.
+ * partition whose write failed is written by the next save. A file that has gone missing is
+ * written again on its own, and a failed rewrite leaves the old partition file in place.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   }
   size_t Files() const {
     return std::distance(fs::directory_iterator(Ivf() + "/partitions"), fs::directory_iterator());
+  }
+
+  // For an index of 4 lists: every partition file holds that partition's current bytes.
+  void ExpectPartitionFiles(IvfIndex& index) const {
+    for (uint64_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(ReadFile(Part(i)), index.partition(i).serialize()) << i;
+    }
   }
 
   // Slots 0 to 399 hold vectors of 8 floats, matching the length of the vector the tests add.
@@ -103,7 +111,21 @@
   // deleted.
   ASSERT_TRUE(index.save(Ivf()).ok());
   EXPECT_EQ(Files(), 4u);
-  EXPECT_EQ(ReadFile(Part(2)), index.partition(2).serialize());
+  ExpectPartitionFiles(index);
+}
+
+TEST_F(IvfSaveTest, SingleRemovedFileIsWrittenAgainAlone) {
+  IvfIndex index(Lists(4, 1));
+  Train(index, db_.store.get());
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  for (const std::string& path : {Ivf() + "/config.json", Ivf() + "/centroids.bin", Part(1)}) {
+    const std::vector<uint8_t> saved = ReadFile(path);
+    ASSERT_TRUE(fs::remove(path)) << path;
+    const uint64_t writes = file_io::write_calls();
+    ASSERT_TRUE(index.save(Ivf()).ok()) << path;
+    EXPECT_EQ(file_io::write_calls(), writes + 1) << path;  // only the missing file
+    EXPECT_EQ(ReadFile(path), saved) << path;
+  }
 }
 
 TEST_F(IvfSaveTest, PartitionWriteErrorsAreReportedAndRetried) {
@@ -115,9 +137,35 @@
   Status failed = index.save(Ivf());
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "Failed to write IVF partitions");
+  EXPECT_FALSE(fs::exists(Part(2)));
   fs::remove(Part(2) + ".tmp");
   ASSERT_TRUE(index.save(Ivf()).ok());
-  EXPECT_EQ(ReadFile(Part(2)), index.partition(2).serialize());
+  ExpectPartitionFiles(index);
+}
+
+TEST_F(IvfSaveTest, FailedRewriteKeepsTheOldPartitionFile) {
+  IvfIndex index(Lists(4, 1));
+  Train(index, db_.store.get());
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  std::vector<std::vector<uint8_t>> saved;
+  for (uint64_t i = 0; i < 4; ++i) saved.push_back(ReadFile(Part(i)));
+
+  const std::vector<float> added(8, 5.0f);
+  ASSERT_TRUE(db_.store->add(std::vector<VectorView>{added}).ok());
+  ASSERT_TRUE(db_.store->flush().ok());
+  index.place_new(*db_.store, db_.store->count());
+  // Any of the four partitions may take the new slot, so all their writes are blocked.
+  for (uint64_t i = 0; i < 4; ++i) fs::create_directories(Part(i) + ".tmp");
+  Status failed = index.save(Ivf());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Failed to write IVF partitions");
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(Part(i)), saved[i]) << i;
+
+  for (uint64_t i = 0; i < 4; ++i) fs::remove(Part(i) + ".tmp");
+  const uint64_t writes = file_io::write_calls();
+  ASSERT_TRUE(index.save(Ivf()).ok());
+  EXPECT_EQ(file_io::write_calls(), writes + 1);  // the one partition still pending
+  ExpectPartitionFiles(index);
 }
 
 }  // namespace
